The truss example prints only the two ends of the front, the design with the least material and the one with the least stress. Hardly anyone would build either, and the printed text gives no dimensions for them. Please have it also print a balanced design from between the ends, chosen so that the units of volume and stress do not affect the choice. For each of the three designs, print both bars' cross-sections, lengths and stresses, and the height of the joint. The existing volume and stress lines should keep their wording, and the search itself must not change.

The summary at the end of `main` takes `front.front()` and `front.back()`, reads their scores into `cheap` and `stiff`, and prints a volume and a stress for each. These are the two extremes of the trade-off. One saves material by accepting a high stress, and the other lowers the stress by spending material. A two-objective search is most useful for what lies between its ends, and the printed text says nothing about that.

The second weakness is that the two printed lines give objectives but no design. Take x = (0.005, 0.002, 2). Its left bar is sqrt(20), about 4.472 m long, and its right bar is sqrt(5), about 2.236 m. If this design were an end of the front, the present line would read volume 0.02683 m^3 at stress 44721 kPa. Neither the cross-sections nor the height would appear, so nobody could build the truss from that text.

That line also hides which bar sets the stress. `truss` computes `stress_left` and `stress_right`, but it passes on only the larger of them through `std::max`. In the example the left bar carries about 8944 kPa and the right one about 44721 kPa. A reader who sees both knows at once that the right bar governs and that the left one has material to spare.

For the balanced design I want a rule that needs no weights from the user. The straight line between the two ends, in the plane of volume and stress, represents a constant rate of exchange. A design below that line does better than this rate, and the one furthest below it is a natural compromise. The middle element of `front` would be simpler, but it depends on how the members happen to be spread along the front. The point nearest to an ideal corner would need both objectives normalised first.

The units matter because volumes here are small fractions of a cubic metre, while stresses run to tens of thousands of kPa. A raw distance would be dominated by stress. I therefore compare a product form, `(cheap[1] - s[1]) * (stiff[0] - cheap[0]) - (s[0] - cheap[0]) * (cheap[1] - stiff[1])`. It is proportional to the depth below the line. Multiplying either objective by a positive constant multiplies the depth of every member by that same constant, so the ranking does not change. There is also no division, so no range can turn up as a zero denominator.

Some made-up scores show how it chooses. Let the ends be (0.004, 100000) and (0.05, 8500), with two designs between them at (0.01, 40000) and (0.02, 25000). The first gives 60000 × 0.046 − 0.006 × 91500 = 2760 − 549 = 2211. The second gives 75000 × 0.046 − 0.016 × 91500 = 3450 − 1464 = 1986. `compromise` returns the first of the two, whereas the present summary would mention neither.

Both ends have depth 0 by construction. The loop starts from `front.front()` with `deepest` at 0 and replaces it only on a strictly greater depth. A front of one member, or one whose members all share the same scores, therefore yields its first member without a special case. The same happens when no design lies below the line, and the comment on `compromise` says so. The formula relies on the front being in order of rising volume. The present summary relies on that too, since it prints the first member as the least material.

To print lengths and stresses per bar I need the geometry that `truss` works out in local variables. Repeating those formulas in the printing code would leave two copies that could drift apart, so I move them into `bars_of`, and both `truss` and `print_design` call it. The expressions and the order of the arguments to `std::max` stay the same. The fitness should therefore return the same values, and the search should follow the same course for its seed.

`print_design` writes the familiar line first and then three indented lines for the left bar, the right bar and the joint. The name goes through `%-15s`, and "least material:" is exactly 15 characters long. "least stress:" is padded by two spaces, and the space in the format makes the third, so both existing lines come out character for character as they do now. What a reader of the output will notice is that the two lines no longer follow one another directly. Cross-sections get six decimals, which is a resolution of one square millimetre.

A test should pin down the choice first. With the four scores above, the pick must be the design at 0.01, and it must stay the same when every stress is multiplied by 1000. A front with a single member must give that member. For the printed text, the two old lines should still be found unchanged, and the larger of the two bar stresses under each design should equal the stress on its first line. The opening comment also has to change, because it presents the two ends as all there is to pick out and should explain what the compromise is.

@@ -4,7 +4,9 @@
 // material's volume and the larger stress in a bar, the stress at most
 // 100,000 kPa. NSGA-II with simulated binary crossover and polynomial
 // mutation finds the front of trade-offs; the cheapest design and the
-// stiffest are its two ends.
+// stiffest are its two ends. Both are printed with their dimensions, and so
+// is a compromise: the design furthest below the straight line that joins
+// the two ends in volume and stress.
 //
 //   truss_design [front.csv]
 //
@@ -23,16 +25,58 @@
 
 constexpr double stress_limit = 1e5;
 
+/// The two bars of a design: their lengths (m) and stresses (kPa).
+struct Bars {
+  double left, right;
+  double stress_left, stress_right;
+};
+
+/// The bars of design x = (x1, x2, y).
+Bars bars_of(const double *x) {
+  const double left = std::sqrt(16 + x[2] * x[2]);
+  const double right = std::sqrt(1 + x[2] * x[2]);
+  return {left, right, 20 * left / (x[2] * x[0]), 80 * right / (x[2] * x[1])};
+}
+
 /// Volume and larger stress of design x = (x1, x2, y); the stress limit as
 /// a constraint g <= 0.
 void truss(const double *x, double *objectives, double *constraints) {
-  const double left = std::sqrt(16 + x[2] * x[2]);
-  const double right = std::sqrt(1 + x[2] * x[2]);
-  const double stress_left = 20 * left / (x[2] * x[0]);
-  const double stress_right = 80 * right / (x[2] * x[1]);
-  objectives[0] = x[0] * left + x[1] * right;
-  objectives[1] = std::max(stress_left, stress_right);
+  const Bars bars = bars_of(x);
+  objectives[0] = x[0] * bars.left + x[1] * bars.right;
+  objectives[1] = std::max(bars.stress_left, bars.stress_right);
   constraints[0] = objectives[1] - stress_limit;
+}
+
+/// The design of `front` (in order of rising volume) furthest below the line
+/// between its two ends; the first when none lies below it.
+int compromise(const vorel::Nsga2<double> &run, const std::vector<int> &front) {
+  const double *cheap = run.scores(front.front());
+  const double *stiff = run.scores(front.back());
+  int best = front.front();
+  double deepest = 0;
+  for (const int i : front) {
+    const double *s = run.scores(i);
+    // Proportional to the depth; a change of units scales every design's alike.
+    const double depth =
+        (cheap[1] - s[1]) * (stiff[0] - cheap[0]) - (s[0] - cheap[0]) * (cheap[1] - stiff[1]);
+    if (depth > deepest) {
+      deepest = depth;
+      best = i;
+    }
+  }
+  return best;
+}
+
+/// Prints design `i` of the run under `name`: its scores, then its dimensions.
+void print_design(const char *name, const vorel::Nsga2<double> &run, int i) {
+  const double *s = run.scores(i);
+  const double *x = run.genes(i);
+  const Bars bars = bars_of(x);
+  std::printf("%-15s volume %.5f m^3 at stress %.0f kPa\n", name, s[0], s[1]);
+  std::printf("  left bar:  x1 %.6f m^2, %.3f m long, %.0f kPa\n", x[0], bars.left, bars.stress_left);
+  std::printf("  right bar: x2 %.6f m^2, %.3f m long, %.0f kPa\n", x[1], bars.right,
+              bars.stress_right);
+  std::printf("  joint:     y %.3f m above the supports\n", x[2]);
 }
 
 } // namespace
@@ -77,12 +121,12 @@
       }
       std::fclose(out);
     }
-    const double *cheap = run.scores(front.front());
-    const double *stiff = run.scores(front.back());
+    const int middle = compromise(run, front);
     std::printf("front of %zu designs after %d generations (%lld evaluations), hypervolume %.4g\n",
                 front.size(), run.generations(), run.evaluations(), run.hypervolume());
-    std::printf("least material: volume %.5f m^3 at stress %.0f kPa\n", cheap[0], cheap[1]);
-    std::printf("least stress:   volume %.5f m^3 at stress %.0f kPa\n", stiff[0], stiff[1]);
+    print_design("least material:", run, front.front());
+    print_design("least stress:", run, front.back());
+    print_design("compromise:", run, middle);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "truss_design: %s\n", e.what());
